Most signed wheel behaviour is checked in one direction only. The car drives and brakes going forward, steers right, carries its centre of mass toward the front and loses only its front-left wheel. A sign error that shows up in reverse, in a left turn or at another corner would pass unnoticed.

Please cover the opposite case of these tests as well, including the steered wheel pose, motor spin in the air and the friction curve at negative slip. Keep the present checks and tolerances. Tests whose names state one direction may be renamed or regrouped.

The wheel model is full of signed quantities: motor torque, rpm, forward slip, steer angle and yaw. The present tests mostly give each of them one sign. The drive test sets `motorTorque` to 600 on both rear wheels, the brake test starts from `Rolling(20.0f)`, and the steering test uses a `steerAngle` of 10. If the model took an absolute value where it needs a signed one, these tests could still pass.

Braking shows the risk best. The loop checks that `rpm()` is at least 0 while a brake torque of 5000 is applied. A brake that always subtracts from the spin and stops at zero satisfies that when the car rolls forward. In reverse the spin starts negative, and the same brake would make the wheel turn faster backwards. That mistake is easy to make in this kind of code, and no reverse run guards against it here.

The opposite cases should be mirror images with the same tolerances. The test car is symmetric: its wheels sit at plus and minus 0.8 in x and plus and minus 1.3 in z, and its collider is centred in both axes. A left turn should therefore match a right turn, and reverse braking should match forward braking. Driving is less exact, because the rear wheels are powered both ways and load moves off them in reverse. At 600 Nm per wheel the tyre force is about 1715 N against a parked load of about 3679 N, so there is grip to spare and the present speed bound still holds.

I want one body per behaviour, not a copied test with the signs changed by hand, since copies drift apart when a bound is tuned. GoogleTest's value parameters suit this well. A small fixture, `WheelDirectionTest`, derives from `WheelTest` and takes a float that is +1 or -1. Each signed reading is multiplied by `dir()` before it is compared, so a single bound serves both runs.

The alternative is a loop inside each test that calls `PlayerLoop::ResetAll()` on every pass. It works, but it indents whole bodies and puts both directions under one test name. With parameters, `SetUp` empties the world before each run, and a failure is reported as Positive or Negative. The cost is that the affected tests move to another suite name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

For driving, the comparison uses `dir() * forwardSlip`, which must stay at or below 1e-4 in each step and reach below -0.01 at some point. Going forward, a slip of -0.05 stays -0.05 and passes, exactly as today. In reverse, the wheel's surface runs backwards faster than the ground, so the raw slip should be about +0.05, which the factor turns into -0.05. The present `EXPECT_LE` would reject that raw +0.05. Because `Evaluate` gives the same grip for either sign of slip, the direction of the tyre force most likely comes from the sign of the slip, so that sign has to flip.

For braking, the rolling speed becomes `dir() * 20.0f`, and the spin, the slip and the final speed are all read through the same factor. A locked wheel in the reverse run gives -1 times 0, which is negative zero. Negative zero compares equal to 0.0f, so `EXPECT_GE` accepts it. The last bound keeps its meaning too: at -0.05 it says that the car may not be driven back against its original motion, whichever way that was.

Yaw is the one reading that a plain factor does not handle, because `eulerAngles()` returns angles in the range from 0 up to but not including 360. A left turn of 20 degrees reads as 340. The present pair of bounds accepts 340 as above 5 and rejects it as not below 180, which is right for a right turn but cannot describe a left one. I subtract 360 from any yaw of 180 or more. Then 340 becomes -20, which fails the positive run and gives 20 in the negative run, where it passes.

The comparison in that step has to be `>=`. The present check rejects a yaw of exactly 180, and with `>` that value would stay 180 and pass the positive run. With `>=` it becomes -180, so the right-turn case accepts the same values as before, namely those above 5 and below 180.

The airborne test needs no second run. Wheel 2 already spins under 100 Nm, so wheel 3 can take -100 Nm in the same car and must show a negative rpm. The declared meaning of `rpm()` is positive when rolling forward, so the expected sign is clear. Wheel 0 keeps its exact zero, because it still has neither torque nor ground contact.

The disabled-wheel test has four corners, not two directions, so a loop over the wheel index fits it better than the fixture. Wheels 0 and 3 share one diagonal and wheels 1 and 2 the other, which makes the opposite wheel `3 - off`. With `off` equal to 0 the loop expects 750, 750 and 0 kg on wheels 1, 2 and 3, the same as now. With `off` equal to 1 it expects 750 on wheels 0 and 3 and 0 on wheel 2. I make no claim about the `sprungMass()` of the disabled wheel itself, because the present test makes none. This loop has to reset the world itself, since all four passes share one `SetUp`.

For the centre of mass, the offset becomes plus or minus 0.65 m in z. The half wheelbase is 1.3 m, so the nearer axle carries (1.3 + 0.65) / 2.6, or three quarters of 1500 kg. That is 562.5 kg per wheel, against 187.5 on the other axle. The present checks read only wheels 0 and 2, although their comment speaks of pairs. I read both wheels of each axle, because a load that went to one side only would otherwise be missed.

In the friction curve, the sign of the slip is tested at a single point, -0.4, which is the peak. Evaluating each row at both signs keeps that point and also covers the rising part, the falling part and the flat tail. At -0.2, for example, the value must be 0.75, just as at 0.2. I leave `Slope` at its positive arguments, because nothing I know of settles which sign it should have for negative slip.

The pose test takes the same direction factor: a steer angle of -30 must give a forward vector whose x is below -0.45. The header comment also needs correcting, since it says that driving always gives negative slip and braking positive, which holds only for a car going forward. What these tests should pin down together is that reversing an input reverses the signed results and keeps their size within the present bounds. None of those bounds gets looser.

@@ -2,9 +2,10 @@
  * Drives a four-wheeled test car and checks the suspension, tyre slip, steering and reported
  * ground contacts of its wheels. Tests start from a car settled on the ground, rolling, or dropped
  * in the air, then write wheel fields directly, step the world and read back hits, rpm and body
- * motion. The signs matter: driving gives negative forward slip, braking positive, and sideways
- * slip has the sign of the sideways motion. Wheels 0 and 1 are the front pair, 2 and 3 the rear.
- * The friction curve is tested by itself, without a car.
+ * motion. The signs matter: with the car going forward, driving gives negative forward slip and
+ * braking positive; in reverse both flip. Sideways slip has the sign of the sideways motion.
+ * Wheels 0 and 1 are the front pair, 2 and 3 the rear. Tests of WheelDirectionTest run twice, once
+ * for each sign of their input. The friction curve is tested by itself, without a car.
  */
 #include <cmath>
 
@@ -41,6 +42,18 @@
         return car;
     }
 };
+
+// Runs each test for +1 (forward, right) and for -1 (backward, left). The car is symmetric, so a
+// signed reading multiplied by dir() has to meet the same bound both times.
+class WheelDirectionTest : public WheelTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float dir() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(WheelTest, ParkedCarSettlesAtSuspensionTargetWithTinySlips) {
     for (bool mesh : {false, true}) {
@@ -74,64 +87,69 @@
     }
 }
 
-TEST_F(WheelTest, RearMotorTorqueDrivesForwardWithNegativeSlip) {
+TEST_P(WheelDirectionTest, RearMotorTorqueDrivesItsWayWithOpposingSlip) {
     TestCar car = Parked();
-    car.wheels[2]->motorTorque = 600;
-    car.wheels[3]->motorTorque = 600;
+    car.wheels[2]->motorTorque = dir() * 600;
+    car.wheels[3]->motorTorque = dir() * 600;
     float minSlip = 0;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
+        // Negative when the slip opposes the drive direction: the raw value is negative going
+        // forward and positive in reverse.
+        float slip = dir() * car.Hit(2).forwardSlip;
         // Slip varies from step to step, so the strongest value is kept for the check after the
         // loop, while the sign is checked in each step.
-        minSlip = std::min(minSlip, car.Hit(2).forwardSlip);
-        EXPECT_LE(car.Hit(2).forwardSlip, 1e-4f);
+        minSlip = std::min(minSlip, slip);
+        EXPECT_LE(slip, 1e-4f) << "step " << i;
     }
     EXPECT_LT(minSlip, -0.01f);
     // 1200 Nm over a radius of 0.35 is about 3430 N, or 2.3 m/s after a second for 1500 kg; the
     // bound leaves room for the share that spins up the wheels.
-    EXPECT_GT(car.ForwardSpeed(), 1.5f);
-    EXPECT_GT(car.wheels[2]->rpm(), 0.0f);
+    EXPECT_GT(dir() * car.ForwardSpeed(), 1.5f);
+    EXPECT_GT(dir() * car.wheels[2]->rpm(), 0.0f);
     // Unpowered front wheels roll along, slipping only a little.
-    EXPECT_GT(car.wheels[0]->rpm(), 0.0f);
+    EXPECT_GT(dir() * car.wheels[0]->rpm(), 0.0f);
     EXPECT_LT(std::fabs(car.Hit(0).forwardSlip), 0.1f);
     // Equal torque on both rear wheels must not pull the car sideways.
     EXPECT_NEAR(car.body->transform()->position().x, 0.0f, 0.05f);
 }
 
-TEST_F(WheelTest, HeavyBrakeAtSpeedGivesPositiveSlipAndNeverSpinsBackwards) {
-    TestCar car = Rolling(20.0f);
+TEST_P(WheelDirectionTest, HeavyBrakeAtSpeedSlipsWithTheMotionAndNeverReversesTheSpin) {
+    TestCar car = Rolling(dir() * 20.0f);
     // 20 m/s on a 0.35 m wheel is about 546 rpm; reaching 400 shows that the wheels really roll
     // before the brakes go on.
-    ASSERT_GT(car.wheels[0]->rpm(), 400.0f);
+    ASSERT_GT(dir() * car.wheels[0]->rpm(), 400.0f);
     for (auto* w : car.wheels) w->brakeTorque = 5000;
     float maxSlip = 0;
     for (int i = 0; i < 200; ++i) {
         Steps(1);
         for (int k = 0; k < 4; ++k) {
             // 5000 Nm is far more than the ground can turn against, so the wheel locks. The brake
-            // may bring the spin to zero but must not push it past into reverse.
-            EXPECT_GE(car.wheels[k]->rpm(), 0.0f) << "step " << i << " wheel " << k;
-            maxSlip = std::max(maxSlip, car.Hit(k).forwardSlip);
+            // may bring the spin to zero but must not push it past into the other direction.
+            EXPECT_GE(dir() * car.wheels[k]->rpm(), 0.0f) << "step " << i << " wheel " << k;
+            // Braking slip has the sign of the motion: positive going forward, negative in reverse.
+            maxSlip = std::max(maxSlip, dir() * car.Hit(k).forwardSlip);
         }
     }
     EXPECT_GT(maxSlip, 0.3f);
-    EXPECT_LT(car.ForwardSpeed(), 1.0f);
-    // Four seconds of braking must end in a stop, not in the car being driven backwards.
-    EXPECT_GE(car.ForwardSpeed(), -0.05f);
-}
-
-TEST_F(WheelTest, PositiveSteerAt60KmhTurnsRight) {
+    EXPECT_LT(dir() * car.ForwardSpeed(), 1.0f);
+    // Four seconds of braking must end in a stop, not in the car being driven back the way it came.
+    EXPECT_GE(dir() * car.ForwardSpeed(), -0.05f);
+}
+
+TEST_P(WheelDirectionTest, SteerAt60KmhTurnsTowardTheSteeredSide) {
     TestCar car = Rolling(60.0f / 3.6f);
-    car.wheels[0]->steerAngle = 10;
-    car.wheels[1]->steerAngle = 10;
+    // Positive steers right, negative left.
+    car.wheels[0]->steerAngle = dir() * 10;
+    car.wheels[1]->steerAngle = dir() * 10;
     Seconds(1.0f);
-    EXPECT_GT(car.body->transform()->position().x, 0.5f);
-    EXPECT_GT(car.body->angularVelocity().y, 0.1f);
+    EXPECT_GT(dir() * car.body->transform()->position().x, 0.5f);
+    EXPECT_GT(dir() * car.body->angularVelocity().y, 0.1f);
+    // Euler angles read in [0, 360), so a left turn of 20 degrees comes back as 340. Moved to
+    // [-180, 180), the yaw has the sign of the turn, and a turn to the wrong side fails the bound.
     float yaw = car.body->transform()->eulerAngles().y;
-    EXPECT_GT(yaw, 5.0f);
-    // A left turn would read as a negative yaw or, wrapped round, as one above 180; the two bounds
-    // rule out both.
-    EXPECT_LT(yaw, 180.0f);
+    if (yaw >= 180.0f) yaw -= 360.0f;
+    EXPECT_GT(dir() * yaw, 5.0f);
 }
 
 TEST_F(WheelTest, SlidingToTheLeftGivesNegativeSidewaysSlip) {
@@ -150,6 +168,7 @@
     Ground();
     TestCar car = TestCar::Make({0, 20, 0});
     car.wheels[2]->motorTorque = 100;
+    car.wheels[3]->motorTorque = -100;
     Steps(3);
     for (int i = 0; i < 4; ++i) {
         WheelHit hit;
@@ -168,44 +187,58 @@
         // Full extension in the air.
         EXPECT_NEAR(car.Extension(i), 0.2f, 1e-4f);
     }
-    // An airborne wheel still spins under its motor.
+    // An airborne wheel still spins under its motor, in the direction of the torque.
     EXPECT_GT(car.wheels[2]->rpm(), 0.0f);
+    EXPECT_LT(car.wheels[3]->rpm(), 0.0f);
     // With no torque and no ground contact nothing turns this wheel, so exactly zero is expected.
     EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
 }
 
 TEST_F(WheelTest, DisabledWheelReadsZeroAndPushesNothing) {
-    TestCar car = Parked();
-    car.wheels[0]->set_enabled(false);
-    // Read with no step in between: disabling has to show at once.
-    EXPECT_FALSE(car.wheels[0]->isGrounded());
-    EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
-    Seconds(1.0f);
-    WheelHit hit;
-    EXPECT_FALSE(car.wheels[0]->GetGroundHit(hit));
-    // The centre of mass lies on the diagonal of the other three: the diagonal pair takes it all.
-    EXPECT_NEAR(car.wheels[1]->sprungMass(), 750.0f, 1.0f);
-    EXPECT_NEAR(car.wheels[2]->sprungMass(), 750.0f, 1.0f);
-    EXPECT_NEAR(car.wheels[3]->sprungMass(), 0.0f, 1.0f);
-    // Two wheels now carry twice their former load, yet the ride height stays within 3 cm of the
-    // parked value.
-    EXPECT_NEAR(car.body->transform()->position().y, 0.45f, 0.03f);
-    car.wheels[0]->set_enabled(true);
-    Seconds(3.0f);
-    EXPECT_TRUE(car.wheels[0]->isGrounded());
-    EXPECT_NEAR(car.Extension(0), 0.1f, 0.03f);
-}
-
-TEST_F(WheelTest, SprungMassFollowsTheCentreOfMass) {
+    // Each corner in turn, so that the load has to move to either diagonal.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        PlayerLoop::ResetAll();
+        TestCar car = Parked();
+        car.wheels[off]->set_enabled(false);
+        // Read with no step in between: disabling has to show at once.
+        EXPECT_FALSE(car.wheels[off]->isGrounded());
+        EXPECT_EQ(car.wheels[off]->rpm(), 0.0f);
+        Seconds(1.0f);
+        WheelHit hit;
+        EXPECT_FALSE(car.wheels[off]->GetGroundHit(hit));
+        // The diagonals are 0-3 and 1-2. The centre of mass lies on the one that is still whole:
+        // that pair takes it all, and the wheel across from the disabled one carries nothing.
+        const int across = 3 - off;
+        for (int i = 0; i < 4; ++i) {
+            if (i == off) continue;
+            EXPECT_NEAR(car.wheels[i]->sprungMass(), i == across ? 0.0f : 750.0f, 1.0f) << i;
+        }
+        // Two wheels now carry twice their former load, yet the ride height stays within 3 cm of
+        // the parked value.
+        EXPECT_NEAR(car.body->transform()->position().y, 0.45f, 0.03f);
+        car.wheels[off]->set_enabled(true);
+        Seconds(3.0f);
+        EXPECT_TRUE(car.wheels[off]->isGrounded());
+        EXPECT_NEAR(car.Extension(off), 0.1f, 0.03f);
+    }
+}
+
+TEST_P(WheelDirectionTest, SprungMassFollowsTheCentreOfMass) {
     Ground();
     TestCar car = TestCar::Make({0, 0.5f, 0});
-    // Centre of mass 0.65 m toward the front: the front axle carries three quarters.
-    car.body->set_centerOfMass({0, 0.4f, 0.65f});
+    // Centre of mass 0.65 m toward the front or the rear: the axle there carries three quarters.
+    car.body->set_centerOfMass({0, 0.4f, dir() * 0.65f});
     Seconds(5.0f);
-    // The front pair shares 1125 of the 1500 kg, 562.5 each; the rear pair shares the other 375,
-    // 187.5 each.
-    EXPECT_NEAR(car.wheels[0]->sprungMass(), 562.5f, 2.0f);
-    EXPECT_NEAR(car.wheels[2]->sprungMass(), 187.5f, 2.0f);
+    // First wheel of each axle; the second one follows it.
+    const int loaded = dir() > 0 ? 0 : 2;
+    const int light = 2 - loaded;
+    // The loaded pair shares 1125 of the 1500 kg, 562.5 each; the other pair shares the remaining
+    // 375, 187.5 each.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(car.wheels[loaded + side]->sprungMass(), 562.5f, 2.0f) << side;
+        EXPECT_NEAR(car.wheels[light + side]->sprungMass(), 187.5f, 2.0f) << side;
+    }
     // Unequal loads still settle at the same extension, so the springs have to follow the mass
     // each wheel carries.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.Extension(i), 0.1f, 0.02f) << i;
@@ -256,28 +289,31 @@
     WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     struct Row {
         // Halfway up, at 0.2, the value is 0.75 and not the 0.5 of a straight line; halfway down,
-        // at 0.6, it is the mean of 1.0 and 0.5. The -0.4 row shows that the sign of the slip does
-        // not matter.
+        // at 0.6, it is the mean of 1.0 and 0.5.
         float slip, value;
-    } rows[] = {{0.0f, 0.0f},  {0.2f, 0.75f}, {0.4f, 1.0f}, {-0.4f, 1.0f},
+    } rows[] = {{0.0f, 0.0f},  {0.2f, 0.75f}, {0.4f, 1.0f},
                 {0.6f, 0.75f}, {0.8f, 0.5f},  {3.0f, 0.5f}};
-    for (auto& r : rows) EXPECT_NEAR(c.Evaluate(r.slip), r.value, 1e-5f) << r.slip;
+    for (auto& r : rows) {
+        EXPECT_NEAR(c.Evaluate(r.slip), r.value, 1e-5f) << r.slip;
+        // The sign of the slip does not matter, on any part of the curve.
+        EXPECT_NEAR(c.Evaluate(-r.slip), r.value, 1e-5f) << -r.slip;
+    }
     EXPECT_NEAR(c.Slope(0.4f), 0.0f, 1e-5f);
     EXPECT_NEAR(c.Slope(0.8f), 0.0f, 1e-5f);
     EXPECT_GT(c.Slope(0.1f), 0.0f);
     EXPECT_LT(c.Slope(0.6f), 0.0f);
 }
 
-TEST_F(WheelTest, WorldPoseCarriesSteerAndSpin) {
+TEST_P(WheelDirectionTest, WorldPoseCarriesSteerAndSpin) {
     TestCar car = Parked();
-    car.wheels[0]->steerAngle = 30;
+    car.wheels[0]->steerAngle = dir() * 30;
     Vector3 p;
     Quaternion r;
     // No step has run since steerAngle was set, so the pose must use the current angle: sin(30°) =
-    // 0.5 for the x part.
+    // 0.5 for the x part, negative when steered left.
     car.wheels[0]->GetWorldPose(p, r);
     Vector3 fwd = r * Vector3::forward();
-    EXPECT_GT(fwd.x, 0.45f);  // turned right
+    EXPECT_GT(dir() * fwd.x, 0.45f);  // turned to the steered side
     Bounds b = car.wheels[0]->bounds();
     EXPECT_NEAR(b.extents().x, 0.35f, 1e-4f);
     EXPECT_NEAR((b.center() - p).magnitude(), 0.0f, 1e-4f);
